The layout of a 12-byte cmap group (first code, last code, glyph) is spelled out separately in CheckGroups and in the format 13 validator, so the two can drift apart. State that layout once for both, with the same findings reported as today.

CheckGroups and the format 13 loop both begin their body with the same three reads: U32(0) into tFirst, U32(4) into tLast and U32(8) into tGlyph, each from a freshly indexed record. The offsets are bare numbers in both places. A slip in one of them, such as reading the last code at the wrong position, would make one validator judge different fields from the other, and nothing in the code ties the two together.

I want one small helper, local to this source file, that turns a record into its three fields. Each loop can then unpack the result into the names it already uses, so the conditions and messages that follow stay as they are. The more tempting step is to let format 13 call CheckGroups, but the two differ on purpose. CheckGroups charges iGroups.Held() to MayCheck at once and skips every group on a refusal, whereas format 13 charges 1 per group and can stop partway. CheckGroups also takes the last glyph as start plus span, which is probably wrong for format 13. Merging them would need flags for both differences, so I share only the reading. A file-local helper also leaves the class declaration alone.

Take a record holding 0x41, 0x5A and 3. Today both loops get tFirst 0x41, tLast 0x5A and tGlyph 3, and with the helper they get the same values with the same uint32_t type. In CheckGroups the span is still 25, so the last glyph is still 28.

The edge case is a final record that is cut short. RecordArray hands out whatever part of it exists, and ByteView gives 0 for a read that is not wholly inside. With only 8 bytes left, tGlyph is therefore 0 both now and afterwards, because the helper makes the same checked reads on the same slice. A test should pin down a reversed range and such a truncated last group, once through CheckGroups and once through format 13.

@@ -13,14 +13,26 @@
   if (iSize > iStated) ReportResult(Severity::kFatalError, iGreater, {iEncoding, iSize, iStated});
 }
 
+namespace {
+
+// The fields of a group, in the order in which they lie in its 12 bytes.
+struct CmapGroup {
+  uint32_t firstCode;
+  uint32_t lastCode;
+  uint32_t glyph;
+};
+
+// Fields that a group cut short lacks read as 0.
+CmapGroup ReadGroup(Tova::ByteView iRecord) { return {iRecord.U32(0), iRecord.U32(4), iRecord.U32(8)}; }
+
+}  // namespace
+
 void VornFontTesterStructure_cmap::CheckGroups(uint64_t iEncoding, const Tova::RecordArray& iGroups,
                                                const char* iBadCharacters, const char* iBadGlyphs) const {
   // The whole array is charged at once, so a refusal skips every group.
   if (!MayCheck(iGroups.Held())) return;
   for (uint64_t g = 0; g < iGroups.Held(); ++g) {
-    const uint32_t tFirst = iGroups[g].U32(0);
-    const uint32_t tLast = iGroups[g].U32(4);
-    const uint32_t tGlyph = iGroups[g].U32(8);
+    const auto [tFirst, tLast, tGlyph] = ReadGroup(iGroups[g]);
     // A group whose first code passes its last is minor. Otherwise its last glyph is the start
     // glyph plus the span, summed in 64 bits so it cannot wrap. Codes 0x41 to 0x5A from glyph 3
     // end at glyph 28, which is reported in a font of 20 glyphs.
@@ -83,9 +95,7 @@
   // Unlike CheckGroups, the budget is charged per group, so a refusal stops partway through the
   // array.
   for (uint64_t g = 0; g < tGroups.Held() && MayCheck(1); ++g) {
-    const uint32_t tFirst = tGroups[g].U32(0);
-    const uint32_t tLast = tGroups[g].U32(4);
-    const uint32_t tGlyph = tGroups[g].U32(8);
+    const auto [tFirst, tLast, tGlyph] = ReadGroup(tGroups[g]);
     if (tFirst > tLast) {
       ReportResult(Severity::kMinorError,
                    "Encoding %d (format 13.0), group %d, invalid character range (0x%04X-0x%04X)",
